The glow behind an unlocked piece and the overlay picture are both drawn centred on the canvas, but each spells out the same centring arithmetic in full. State that rule once, so a later correction cannot reach one picture and miss the other. Both must land on exactly the same pixels as today.

The glow and `overlay_` are each drawn by a `drawImage` call that takes half the canvas width minus half the texture width, does the same for the height, and casts both results to `int`. The two calls differ only in the texture they name, which each of them repeats three times. Anyone who changes the centring has to make the same change twice, and a slip such as leaving `glow` in one term of the overlay's call would still compile.

I will put the calculation in a file-local function, `drawCentred`, in the unnamed namespace beside the path constants. It needs only the graphics target, the texture and the canvas size, and nothing from the application object, so a private member would mean changing the class declaration for no gain. I pass the `Config` that the drawing code already holds, because that code still needs it for the width given to `notice_.draw`. The conditions stay at the call sites: the glow depends on `backdrop_` as well as on its own texture, while the overlay depends only on itself. Moving those checks into the function would blur that difference.

The rounding is the detail to preserve. On a 1024 x 768 canvas, a 512 x 256 texture goes to (256, 256) under the present expressions, and the new function gives the same point. A texture 301 wide gives 512 - 150.5 = 361.5, which the cast cuts to 361 both before and after. A texture 1025 wide gives -0.5, which becomes 0 in both versions. I therefore keep the float expression and the cast as they are instead of rewriting them as integer arithmetic, so that the equivalence is obvious on reading.

Draw order, colour and conditions do not change, so callers of `setOverlay` notice no difference. A useful test would record the `drawImage` positions for one even-sized and one odd-sized texture, and check that the glow is still drawn before the overlay and only when a backdrop is set.

@@ -58,6 +58,14 @@
 // The optional keyboard-hook library, looked up next to the program.
 const char* const kKeyboardHookLibrary = "chrona-input.so";
 
+// Draws the texture at its own size, centred on the canvas. The position is cut to whole pixels
+// towards zero: a 301-wide texture on a 1024 canvas lands at x = 361, not 361.5.
+void drawCentred(Graphics* graphics, Texture* texture, const Config& config) {
+    const int x = static_cast<int>(config.getWidth() * 0.5f - texture->getWidth() * 0.5f);
+    const int y = static_cast<int>(config.getHeight() * 0.5f - texture->getHeight() * 0.5f);
+    graphics->drawImage(x, y, texture, Color::white());
+}
+
 }  // namespace
 
 MyApp* myApp() {
@@ -332,14 +340,10 @@
     // picture stands behind it.
     Texture* glow = SharedResources::instance().unlockedPieceEffect;
     if (backdrop_ && glow) {
-        graphics->drawImage(static_cast<int>(config.getWidth() * 0.5f - glow->getWidth() * 0.5f),
-                            static_cast<int>(config.getHeight() * 0.5f - glow->getHeight() * 0.5f), glow,
-                            Color::white());
+        drawCentred(graphics, glow, config);
     }
     if (overlay_) {
-        graphics->drawImage(static_cast<int>(config.getWidth() * 0.5f - overlay_->getWidth() * 0.5f),
-                            static_cast<int>(config.getHeight() * 0.5f - overlay_->getHeight() * 0.5f), overlay_,
-                            Color::white());
+        drawCentred(graphics, overlay_, config);
     }
     notice_.draw(graphics, SharedResources::instance().myriadPro18, config.getWidth());
 }
